The loop backend test ATransferIsTheAnswerToItsRequest never has the bus answer a read with a transfer that holds no data. Pin down that such a read succeeds promptly with zero bytes, and that the following read gets its own answer, so that an empty transfer cannot be mistaken for silence.

ATransferIsTheAnswerToItsRequest has the bus answer two requests, one with 1024 bytes of 'a' and one with 300 bytes of 'b', of which the read keeps 100. The only empty result it checks is the last one, which comes with ERROR_TIMEOUT because the bus sends nothing. The loop protocol also says that an empty BulkIn is a transfer without data, and that each BulkInRequest gets exactly one BulkIn. A backend that took "no bytes" to mean "nothing has arrived yet" would break that rule, and this test would still pass.

I extend this test instead of writing a new one, because its subject is already that one answer belongs to one request, and the script only needs two more answers. The empty answer goes after the 'b' transfer and is followed by 200 bytes of 'c'. Without the 'c' transfer, the test would not show whether the empty answer used up its own request or shifted the answers that follow. The closing time-out check stays last, so an empty success and an empty time-out now stand in the same test with different result codes.

For the empty answer, a read of 512 bytes with a 2000 ms limit must return SUCCESS, leave got as "", and finish in under 1000 ms. If the backend skipped the empty frame, that read would probably run to its limit and return ERROR_TIMEOUT, which fails both the result check and the time check. The next read of 512 bytes must return SUCCESS with exactly the 200 bytes of 'c', a short transfer that also ends before the length asked for.

The time check needs its own starting point, since t0 is taken before the first read. The comment above the test should also name the case without data. I cannot confirm the backend's handling from these lines, but the protocol leaves no other reading, so the new checks should hold with the backend as it stands.

@@ -84,8 +84,8 @@
     std::thread m_thread;
 };
 
-// A transfer is the one answer to its request: at once when it ends on a packet boundary, nothing that
-// no transfer asked for, nothing beyond the bytes asked.
+// A transfer is the one answer to its request: at once when it ends on a packet boundary or holds no
+// data, nothing that no transfer asked for, nothing beyond the bytes asked.
 TEST_F(UsbLoopBackend, ATransferIsTheAnswerToItsRequest)
 {
     bus(
@@ -97,6 +97,12 @@
             if (!b.next(loop::BulkInRequest, f, 2000))
                 return;
             b.bulkIn(1, 0x81, std::string(300, 'b')); // 100 were asked for
+            if (!b.next(loop::BulkInRequest, f, 2000))
+                return;
+            b.bulkIn(1, 0x81, ""); // a transfer without data
+            if (!b.next(loop::BulkInRequest, f, 2000))
+                return;
+            b.bulkIn(1, 0x81, std::string(200, 'c'));
             b.framesWithin(3000);
         },
         loop::frame(loop::BulkIn, 1, "\x81unasked"));
@@ -108,6 +114,13 @@
     EXPECT_LT(nowMs() - t0, 1000);
     EXPECT_EQ(read(got, 100, 2000), SUCCESS);
     EXPECT_EQ(got, std::string(100, 'b'));
+    // The empty transfer ends its own read, not by a time-out, and the next read gets the next one.
+    const long long t1 = nowMs();
+    EXPECT_EQ(read(got, 512, 2000), SUCCESS);
+    EXPECT_EQ(got, "");
+    EXPECT_LT(nowMs() - t1, 1000);
+    EXPECT_EQ(read(got, 512, 2000), SUCCESS);
+    EXPECT_EQ(got, std::string(200, 'c'));
     EXPECT_EQ(read(got, 100, 300), ERROR_TIMEOUT);
     EXPECT_EQ(got, "");
 }
